In the menus, a player who starts the app before the stored rating time never sees the rate button in that run, however long they stay. The button should come back when the waiting period ends, unless stars have been stored by then, so that long sessions also offer the rating.

runStartSteps compares localTicksNow with the stored start time once. When the stored time is still ahead, it hides startButton and ends, and nothing in that branch looks at the clock again. The button is meant to wait for a period, but in practice it waits for the period plus another start. Suppose the stored time is 10:15 and the app starts at 10:10. Today the button is hidden at 10:10 and this branch does nothing to bring it back at 10:15. With the change it comes back at 10:15 or about a second later. A start at 10:20 returns before this branch in both cases.

I use a component task for this, because a component's tasks stop when its object is destroyed or deactivated. The task could compute the remaining time and sleep once, but the deadline is a device date, and the game's timers may not advance while a phone has the app suspended. Comparing localTicksNow again after each real second follows the device clock, including a clock that the user changes. Real seconds also keep the check going when the time scale is 0. An update hook would need a declaration in the header, whereas a small coroutine in the anonymous namespace needs none.

The button must return only if this branch is what hid it. I therefore read activeSelf before hiding it, so a button that is already inactive, for example because stars are stored or the scene set it so, starts no task. Running the start steps again during the wait starts no second task either, because the button is already hidden by then. If the dialog's own object is inactive, no task starts. The rating prompt shares the stars setting, so I read kStars once more when the wait ends and leave the button hidden if a value above 0 is stored.

A test should set the app run's clock before the stored time, check that the button is hidden, move the clock past it and run frames for more than one real second, then expect the button to be active. A second case should store stars during the wait and expect the button to stay hidden. A third should begin with an inactive button and expect it to remain so.

@@ -31,6 +31,15 @@
 
 void setActive(const Ref<SceneObject>& o, bool active) {
     if (SceneObject* object = o.get()) object->setActive(active);
+}
+
+// Brings the button back once the device's clock reaches from. The clock is asked again every
+// second rather than slept towards, as it may be set, or run on while the app is suspended.
+Task showWhenDue(World& world, Ref<SceneObject> button, int64_t from) {
+    while (localTicksNow(world) < from) co_await realSeconds(1);
+    // The rating prompt shares the stars and may have stored some in the meantime.
+    if (world.prefs().getInt(rating::kStars) > 0) co_return;
+    setActive(button, true);
 }
 
 }  // namespace
@@ -90,7 +99,11 @@
     const int64_t from = parseTicks(prefs.getString(rating::kStartTime)).value_or(0);
     if (localTicksNow(world()) >= from) return;
     trace("Time now still deeper than the saved value");
+    // Only a button hidden right here comes back: one that is already inactive has stars, a
+    // wait under way, or was left so by the scene.
+    const bool hidesButton = startButton && startButton->activeSelf();
     setActive(startButton, false);
+    if (hidesButton && object().activeInHierarchy()) startTask(showWhenDue(world(), startButton, from));
 }
 
 void RateItNow::applyLanguage() {
